In a right-to-left layout, the controls in this file still draw as if the layout ran left to right. A DisclosureButton keeps its arrow and icon at the left end, and when collapsed its arrow points right, away from the group title. In both controls, the side where the text starts does not follow the control's layout direction. Mirror the disclosure content and point the collapsed arrow towards the text. In both controls, text should start at the side set by the control's direction, whatever its script. Sizes and ordinary left-to-right drawing should stay the same.

DisclosureButton::paintEvent lays out its content with a running x that starts at inner.left() and only grows. The arrow comes first, then the icon if there is one, then the text in whatever width is left. Nothing in that sequence consults layoutDirection(), so a button in a right-to-left window paints exactly the same arrangement as one in a left-to-right window. The rest of such a page is probably mirrored by the Qt layouts around it, which makes these group titles stand out as the one thing facing the wrong way.

The arrow has a second problem beyond its position. The primitive is PE_IndicatorArrowDown when m_expanded is true and PE_IndicatorArrowRight otherwise. A collapsed arrow is meant to point along the reading direction, towards the title it opens. If I only moved it to the right end, it would point out of the widget, so the choice of primitive has to depend on the direction as well. The down arrow is symmetrical in meaning and needs no second form.

The text is subtler. Both paintEvent functions pass Qt::AlignLeft | Qt::AlignVCenter to drawText, and that flag is not absolute in Qt. A QPainter whose layout direction has not been set takes the direction from the text itself, so Hebrew or Arabic text is aligned to the right of its rectangle and Latin text to the left, regardless of the widget. A Latin link name in a right-to-left page therefore clings to the left whenever the LinkButton is wider than its text.

The cleanest approach for the disclosure button is to keep computing positions from left to right and convert each rectangle just before it is used. QStyle::visualRect does precisely that: given a direction, a bounding rectangle and a logical rectangle, it returns the logical one untouched for left-to-right and its mirror image otherwise. I wrap it in a small mirroredRect helper that supplies the widget's direction and rect(), so the arrow, the icon and the text all go through the same conversion.

The alternative is two branches, with x shrinking from inner.right() in the right-to-left one. That duplicates the arithmetic for the gap and the optional icon, and QRect::right() being left + width − 1 makes it easy to be a pixel off in one branch only. Scaling the painter by −1 horizontally is worse still, because it would flip the glyphs and the icon image along with their positions.

For the text I considered calling setLayoutDirection on the painter, which would make AlignLeft follow the widget. It would also change the base direction used to order the text, so a Latin title ending in punctuation could have that punctuation moved to its other end. I only want to choose a side, so leadingAlignment returns AlignRight or AlignLeft according to isRightToLeft() and adds Qt::AlignAbsolute. The absolute flag stops the painter from swapping the side again on account of the script.

Take a collapsed disclosure button with no icon and text 80 pixels wide, at its hinted width of 99. The inner rectangle runs from 3 to 96. Today the arrow covers columns 3 to 11 in either direction and points right, and the text rectangle starts at 16 and is 81 wide, ending at 96. In a right-to-left window the new code puts the arrow at columns 87 to 95, pointing left, and the text rectangle at 2 to 82 with the text against its right edge. The gap between text and arrow is still 4 pixels, from 83 to 86, and the 3-pixel inset now lies on the right.

For a LinkButton, take a Latin name 60 pixels wide in a right-to-left control that has been made 100 wide. The text rectangle runs from 2 to 97. The present call draws the name at columns 2 to 61, while the new alignment draws it at 38 to 97. At the hinted width of 64 the rectangle is exactly as wide as the text, so there is no shift to see. The link has only one piece of content and its margins are equal, so it needs the alignment but no mirrored rectangle.

In a left-to-right control mirroredRect returns its argument and the alignment is still left and vertically centred, so a Latin title is drawn where it is today. One case does change there: right-to-left text in a left-to-right control that has spare width now starts at the left, where the painter used to push it right. I think that is correct, because the arrow sits on the left and the title should stay next to it instead of drifting off with its script.

The size hint needs no new arithmetic, since a mirrored arrangement takes exactly the same width. Its comment does become wrong, however, because it speaks of a one-pixel left inset and that pixel moves to the right side when the content is mirrored. I describe it as the inset before the arrow, which holds in both directions. The comment above the arrow call also has to stop promising a right arrow for every closed button.

I leave the picture inside the icon alone. Only its rectangle moves, because most symbols should not be flipped, and whoever supplies the icon can choose a directional version. Switching the direction while the page is open relies on the widget being repainted by Qt when its layout direction changes; that probably happens along with the relayout, but it still has to be checked in a running window.

A test should render the button to an image with setLayoutDirection(Qt::RightToLeft) and confirm that the arrow's pixels fall in the right-hand end when collapsed and when expanded, with and without an icon. A small proxy style that records the primitive passed to drawPrimitive can pin down left, right and down without depending on pixels. For the text, a widened LinkButton with a Latin name should leave its left part empty in right-to-left and its right part empty in left-to-right. Comparing sizeHint() in both directions would guard the claim that the sizes match.

@@ -4,6 +4,8 @@
  * The factory then answers for widgets by class name with LinkAccessible (role Link, value the
  * URL) or DisclosureAccessible (role Button with expandable, expanded and collapsed states). Both
  * controls draw a focus ring inside a FocusMargin border and size their hints to fit that border.
+ * Their content follows the widget's layout direction: in a right-to-left layout the text starts at
+ * the right, and the arrow and icon of a DisclosureButton stand to the right of its text.
  */
 #include "PageControls.h"
 
@@ -118,6 +120,32 @@
     // Inset by one pixel so the 1.5-pixel pen is not clipped at the widget's edge.
     p.drawRoundedRect(QRectF(widget.rect()).adjusted(1, 1, -1, -1), 4, 4);
 }
+
+// The paint code works out its positions from left to right. This turns such a rectangle into the
+// one to draw in: the same rectangle in a left-to-right widget, and its mirror image within the
+// widget in a right-to-left one.
+QRect mirroredRect(const QWidget& widget, const QRect& logical)
+{
+    return QStyle::visualRect(widget.layoutDirection(), widget.rect(), logical);
+}
+
+// Aligns text to the side where the widget's layout direction starts.
+Qt::Alignment leadingAlignment(const QWidget& widget)
+{
+    const Qt::Alignment side = widget.isRightToLeft() ? Qt::AlignRight : Qt::AlignLeft;
+    // Without AlignAbsolute the painter would swap the side again for text in a right-to-left
+    // script, whatever the direction of the widget.
+    return side | Qt::AlignAbsolute | Qt::AlignVCenter;
+}
+
+// An open group has a down arrow. The arrow of a closed one points towards the title, which is to
+// the left of it in a right-to-left layout.
+QStyle::PrimitiveElement disclosureArrow(const DisclosureButton& button)
+{
+    if (button.isExpanded())
+        return QStyle::PE_IndicatorArrowDown;
+    return button.isRightToLeft() ? QStyle::PE_IndicatorArrowLeft : QStyle::PE_IndicatorArrowRight;
+}
 } // namespace
 
 LinkButton::LinkButton(const QString& text, const QUrl& url, QWidget* parent)
@@ -149,8 +177,9 @@
     p.setFont(underlined);
     // A pressed link takes the palette's visited-link colour as feedback.
     p.setPen(palette().color(isDown() ? QPalette::LinkVisited : QPalette::Link));
-    p.drawText(rect().adjusted(FocusMargin, FocusMargin, -FocusMargin, -FocusMargin), Qt::AlignLeft | Qt::AlignVCenter,
-               text());
+    // The margins are equal on both sides, so only the alignment depends on the layout direction.
+    const QRect inner = rect().adjusted(FocusMargin, FocusMargin, -FocusMargin, -FocusMargin);
+    p.drawText(inner, leadingAlignment(*this), text());
 }
 
 DisclosureButton::DisclosureButton(const QString& text, QWidget* parent)
@@ -187,7 +216,8 @@
     const int iconWidth = icon().isNull() ? 0 : iconSize().width() + Gap;
     const int height = std::max({metrics.height(), iconSize().height(), ArrowSize});
     // Example with no icon and text 80 px wide: 9 + 4 + 0 + 80 + 2×2 + 2 = 99 px; the extra 2
-    // leaves room for the one-pixel left inset that paintEvent adds.
+    // leaves room for the one-pixel inset that paintEvent adds before the arrow. A right-to-left
+    // layout mirrors the same content, so it needs the same size.
     return QSize(ArrowSize + Gap + iconWidth + metrics.horizontalAdvance(text()) + 2 * FocusMargin + 2,
                  height + 2 * FocusMargin + 2);
 }
@@ -197,24 +227,28 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     paintFocusRing(p, *this);
+    // inner and x are left-to-right positions: x grows from the arrow to the text in either layout
+    // direction, and mirroredRect() gives the place where each part is really drawn.
     const QRect inner = rect().adjusted(FocusMargin + 1, FocusMargin, -FocusMargin, -FocusMargin);
     int x = inner.left();
 
     QStyleOption arrow;
     arrow.initFrom(this);
-    arrow.rect = QRect(x, inner.center().y() - ArrowSize / 2, ArrowSize, ArrowSize);
-    // A down arrow when open and a right arrow when closed, drawn by the current style and centred
-    // on the inner rectangle's middle line.
-    style()->drawPrimitive(m_expanded ? QStyle::PE_IndicatorArrowDown : QStyle::PE_IndicatorArrowRight, &arrow, &p,
-                           this);
+    const QRect arrowRect(x, inner.center().y() - ArrowSize / 2, ArrowSize, ArrowSize);
+    arrow.rect = mirroredRect(*this, arrowRect);
+    // The arrow is drawn by the current style and centred on the inner rectangle's middle line.
+    style()->drawPrimitive(disclosureArrow(*this), &arrow, &p, this);
     x += ArrowSize + Gap;
 
     if (!icon().isNull()) {
         const QSize size = iconSize();
-        icon().paint(&p, QRect(QPoint(x, inner.center().y() - size.height() / 2), size));
+        const QRect iconRect(QPoint(x, inner.center().y() - size.height() / 2), size);
+        // Only the place of the icon is mirrored, not its picture.
+        icon().paint(&p, mirroredRect(*this, iconRect));
         x += size.width() + Gap;
     }
     p.setPen(palette().color(QPalette::ButtonText));
     // QRect::right() is left + width − 1, hence the + 1 so the text runs to the inner edge.
-    p.drawText(QRect(x, inner.top(), inner.right() - x + 1, inner.height()), Qt::AlignLeft | Qt::AlignVCenter, text());
-}
+    const QRect textRect(x, inner.top(), inner.right() - x + 1, inner.height());
+    p.drawText(mirroredRect(*this, textRect), leadingAlignment(*this), text());
+}
